When writing a request's record to the output file fails, for example on a full disk, the sink still prints the usual summary line, so the loss goes unnoticed. The printed summary should say that the write failed, because people rely on that file afterwards.

Handle writes the dumped record to _out and flushes it, but it never looks at the stream's state afterwards. If the disk fills up during a run, the insertion or the flush sets an error bit on _out, and every later insertion into that stream does nothing. The summary passed to printLine is built from the sequence number, the request, the check, the status and the injected flag, so it reads the same whether or not the record reached the file. Someone watching the output learns of the loss only on opening the file.

I want the summary to carry this, because it is already the per-request report and already has a place for a remark after the status, namely "(injected failure)". The alternative is to answer with an error status, but the status expresses the verdict on the request, and a full disk on the sink's side is no fault of the client. Throwing from Handle would likewise disturb the client. So answer stays as it is, and Summary takes one more bool.

I considered calling clear() on the stream after a failure so that later requests could be written again. A failed write may leave part of a line in the file, and the next record could then be joined to that fragment. Leaving the stream failed is what happens today, and it means that each request after the first failure is marked too, which is accurate. When no output file is open, is_open() is false and no remark appears. If a failure is injected for the same request, both remarks appear, with the injected one first.

Take request 7, a login event without its "v" member, arriving when the disk is full. Today the line is: #7 POST /x/event event login -> 400 | member "v" is missing. With the change, "(output file write failed)" stands between 400 and the problem. With a healthy file the line is the same as today. A test can open /dev/full as the output on Linux, send two requests, and expect the remark on both lines and unchanged statuses; a second case with an ordinary file should expect no remark.

@@ -21,7 +21,9 @@
 
 // A missing member gives, for example: #7 POST /x/event event login -> 400 | member "v" is
 // missing.
-std::string Summary(std::uint64_t seq, const SinkRequest& request, const WireCheck& check, int status, bool injected)
+// A request whose record could not be written has "(output file write failed)" after the status.
+std::string Summary(std::uint64_t seq, const SinkRequest& request, const WireCheck& check, int status, bool injected,
+                    bool writeFailed)
 {
     std::string line = "#" + std::to_string(seq) + " " + request.method + " " + request.path + " " + KindName(check.kind);
     if (!check.label.empty()) {
@@ -30,6 +32,9 @@
     line += " -> " + std::to_string(status);
     if (injected) {
         line += " (injected failure)";
+    }
+    if (writeFailed) {
+        line += " (output file write failed)";
     }
     for (const std::string& problem : check.problems) {
         line += " | " + problem;
@@ -202,8 +207,12 @@
         _out << record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
         _out.flush();
     }
+    // The answer stays the verdict on the request; only the summary tells of a lost record. The
+    // stream is not cleared after a failure, because the next record could then be joined to a
+    // half-written line. So the requests after the first failure are lost and marked as well.
+    bool writeFailed = _out.is_open() && !_out;
     if (_settings.printLine) {
-        _settings.printLine(Summary(seq, request, check, answer.status, injected));
+        _settings.printLine(Summary(seq, request, check, answer.status, injected, writeFailed));
     }
     return answer;
 }
